Each stored setting is listed by hand twice in the serialisation code: once where it goes through the archive, and once where it is copied between the document and its stored form. The compiler does not notice when the second line is forgotten. A save then writes an undefined value for that setting, and opening a file silently drops the value it read.

Make one ordered list per settings group serve reading, writing and copying, so that these can't drift apart. The file layout, the values read and written, and the behaviour for old-format files must stay exactly as they are.

The settings travel through an intermediate struct, CStoredSettings. On a save, CopySettings fills it from the document and the functions TransferHead, TransferTail and TransferBlock send it to the archive. On a read, the same three functions fill it and CopySettings carries it back into the document. The Transfer functions are already shared between reader and writer, so those two directions agree by construction. CopySettings stands outside that arrangement: it is a second list of the same 35 settings, one assignment each.

The comment above CopySettings admits the cost: a new setting needs a line there as well as in one of the Transfer functions. Nothing enforces it. The struct member exists, the archive line compiles, and the missing assignment produces no error. It is easy to overlook, because the two lists group the settings in the same order but sit apart and look different.

The consequences differ by direction. EncodeSettingsAndLists declares CStoredSettings s without an initialiser, so a field that CopySettings skips is indeterminate when it reaches the writer. Two encodings of the same document could then differ in those bytes. On a read the struct is zeroed and the archive fills the field correctly, but the document keeps whatever value it had before, so the value from the file is lost without a message.

Take m_StopSeconds as a thought experiment. Today it appears once in CopySettings and once in TransferTail. If the CopySettings line were absent, a document holding 45.0 would be saved with eight arbitrary bytes in that position. A file that does hold 45.0 would be parsed properly, and the document would still show its earlier setting. With one list there is a single line for m_StopSeconds. Leaving it out affects the archive and the copy alike, and no half-handled state remains.

So I want the group lists to be independent of what is done with a field. Each becomes a function template, ForEachHeadField, ForEachTailField or ForEachBlockField, which takes a callable f and one or more settings objects as a parameter pack. A line such as f(s.m_StopAfter...) calls f with that member of every object passed. With one object, f receives one field and can hand it to the archive. With two objects, f receives the destination and the source, and can assign one to the other.

The archive side then needs a callable that picks the right archive method. CFieldTransfer does this by overload: std::int32_t goes to Int32, double goes to Double, and the colour array becomes one Dword per colour in array order. The parameters are non-const lvalue references, so a member of any other type, a 64-bit integer for instance, finds no overload and fails to compile. That is stricter than a generic fallback, and I prefer it, since the width of a field is part of the format.

CopySettings shrinks to a small generic lambda and the three lists. Two members deserve attention, m_LearningCycles and m_AverageError, because the present code casts them explicitly. In the document they are std::atomic values, while the struct holds plain ones. Assigning an atomic to a plain variable uses its conversion operator, and assigning a plain value to an atomic uses its operator=, so to = from works in both directions and the casts are not needed. These are still a single atomic load or a single atomic store per field.

The target error needs separate handling. In the file it stands between the head and the tail, and for a current-format file it carries kCurrentFormatOffset, which is how the reader recognises the format. If it were part of a list, the archive would send it without that treatment. I therefore keep it out of all three groups, leave the explicit ar.Double(target) calls alone, and give it its own assignment in CopySettings. It is the one setting whose transfer and copy are still written separately, and a comment there says why.

The block group needs similar care in the other direction. The archive visits it only for current-format files, but CopySettings copies it whatever the format, because an old file receives the defaults from SetOldFormatBlock in the struct and those must reach the document. The new CopySettings visits the block unconditionally, so this stays true. The condition remains at the call sites that deal with the archive, and the comment inside the block list distinguishes the two uses.

One alternative is to drop the struct and let the archive work on the document directly. That could serve for writing, but reading into the document would change its settings before the rest of the file has proved sound, and the header promises that a failed read leaves the stored settings as they were. The struct has a real job, so I keep it. It also continues to fix the widths of the fields independently of the document's own types.

A table of pointers to members is another option. The members have several types, and the atomics differ between the document and the struct, so the table would need a pair of pointers per entry and a tuple or variant to hold them. A macro list would work too, but it would be the odd one out beside the existing templates. The parameter pack keeps a plain line per field, which reads almost like the Transfer functions do now.

For a concrete check, consider a current-format document with m_LearningCycles 500 and m_AverageError 0.25. Today the head covers offsets 0 to 103, the target error with its offset follows at 104, the tail runs from 112 to 171 with the 500 and the 0.25 inside it, and the block ends at 215. The new lists name the same fields in the same order with the same widths, so every byte lands in the same place. An old-format document still stops its settings at 171, because the block is skipped in the same way.

Reading that file gives the same result as well. The struct receives 500 and 0.25, the repairs that follow operate on the struct exactly as before, and the later CopySettings(doc, s) stores both values into the document. The copy even visits the settings in the same order as the present assignments do. The comments that name the Transfer functions as the source of the file order, or that ask for a second line per setting, have to change with the code.

For tests, the useful properties are byte identity and a full round trip. The golden file test already compares written documents with stored ones, and it should catch a field that moves or changes width. A good addition would set every stored setting to a distinct, valid, non-default value, encode the document, read it into a fresh one and compare each member, allowing for the load count that the reader increments. Running the same test on an old-format document, with the defaults expected for the block, would pin down that the copy covers the block in both formats.

@@ -1,5 +1,6 @@
-// The document's serialisation. One field list per record and per settings group,
-// templated over the archive, keeps the reader and the writer in step.
+// The document's serialisation. One field list per record, templated over the archive, keeps the
+// reader and the writer in step. One field list per settings group does the same, and also copies
+// the settings between the document and their stored form.
 #include "grid/DocumentFile.h"
 
 #include <unistd.h>
@@ -46,7 +47,7 @@
 // The stored settings, named as in the document so that one template copies them.
 struct CStoredSettings {
     // Fixed-width fields, so what the archive writes does not depend on the document's own member
-    // types. The file order comes from the Transfer functions, not from the order here.
+    // types. The file order comes from the ForEach...Field lists, not from the order here.
     std::int32_t m_SpecialBiases, m_SpecialGrid, m_SpecialGraph, m_SpecialWeights;
     std::array<Colour, ColourCount> m_Colours;
     std::int32_t m_MissingDataChoice, m_ReconfigSwitches, m_StopAfter, m_OptimiseLearningRate,
@@ -66,97 +67,82 @@
     double m_PruningThreshold;
 };
 
-// Used both ways: from the document into CStoredSettings on save, and back on read. A new setting
-// needs a line here as well as in one of the Transfer functions.
+// Passes one settings field to the archive. A field of any other type does not compile.
+template <class Ar>
+struct CFieldTransfer {
+    Ar& Archive;
+    void operator()(std::int32_t& v) const { Archive.Int32(v); }
+    void operator()(double& v) const { Archive.Double(v); }
+    // One dword per colour, in array order, so ColourCount fixes the length of the head.
+    void operator()(std::array<Colour, ColourCount>& colours) const {
+        for (Colour& c : colours) Archive.Dword(c);
+    }
+};
+
+// The settings groups, each in file order. f is called once per field, with that field of every
+// object in s: one object for the archive, two for CopySettings.
+
+// Offsets 0 to 103.
+template <class F, class... S>
+void ForEachHeadField(F&& f, S&... s) {
+    f(s.m_SpecialBiases...);
+    f(s.m_SpecialGrid...);
+    f(s.m_SpecialGraph...);
+    f(s.m_SpecialWeights...);
+    f(s.m_Colours...);
+    f(s.m_MissingDataChoice...);
+    f(s.m_ReconfigSwitches...);
+    f(s.m_StopAfter...);
+    f(s.m_OptimiseLearningRate...);
+    f(s.m_OptimiseMomentum...);
+    f(s.m_WithinPercentage...);
+    f(s.m_NetworkExists...);
+    f(s.m_ValidatingTarget...);
+    f(s.m_CyclesBeforeFirstValidating...);
+    f(s.m_CyclesPerValidating...);
+}
+
+// Offsets 112 to 171, after the target error.
+template <class F, class... S>
+void ForEachTailField(F&& f, S&... s) {
+    f(s.m_NodeCount...);
+    f(s.m_GrowLayer1...);
+    f(s.m_DecayMomentum...);
+    f(s.m_DecayLearningRate...);
+    f(s.m_Momentum...);
+    f(s.m_LearningRate...);
+    f(s.m_LearningCycles...);
+    f(s.m_TargetErrorMode...);
+    f(s.m_ValidatingMode...);
+    f(s.m_AverageError...);
+    f(s.m_StopSeconds...);
+}
+
+// The current-format block, offsets 172 to 215.
+template <class F, class... S>
+void ForEachBlockField(F&& f, S&... s) {
+    // Stored only in current-format files. Old files get SetOldFormatBlock's defaults in its
+    // place, and CopySettings copies the block either way.
+    f(s.m_AutoSavePeriod...);
+    f(s.m_LowestErrorSaved...);
+    f(s.m_HighestValidatingSaved...);
+    f(s.m_AutoSaveFlags...);
+    f(s.m_PruningCycles...);
+    f(s.m_LoadCount...);
+    f(s.m_FileStatus...);
+    f(s.m_PruningThreshold...);
+}
+
+// Used both ways: from the document into CStoredSettings on save, and back on read.
 template <class D, class S>
 void CopySettings(D& d, const S& s) {
-    d.m_SpecialBiases = s.m_SpecialBiases;
-    d.m_SpecialGrid = s.m_SpecialGrid;
-    d.m_SpecialGraph = s.m_SpecialGraph;
-    d.m_SpecialWeights = s.m_SpecialWeights;
-    d.m_Colours = s.m_Colours;
-    d.m_MissingDataChoice = s.m_MissingDataChoice;
-    d.m_ReconfigSwitches = s.m_ReconfigSwitches;
-    d.m_StopAfter = s.m_StopAfter;
-    d.m_OptimiseLearningRate = s.m_OptimiseLearningRate;
-    d.m_OptimiseMomentum = s.m_OptimiseMomentum;
-    d.m_WithinPercentage = s.m_WithinPercentage;
-    d.m_NetworkExists = s.m_NetworkExists;
-    d.m_ValidatingTarget = s.m_ValidatingTarget;
-    d.m_CyclesBeforeFirstValidating = s.m_CyclesBeforeFirstValidating;
-    d.m_CyclesPerValidating = s.m_CyclesPerValidating;
+    // Some of the document's fields are atomic; the assignment loads or stores them.
+    const auto copy = [](auto& to, const auto& from) { to = from; };
+    ForEachHeadField(copy, d, s);
+    // In no list, because the file stores it with the format's offset.
     d.m_TargetError = s.m_TargetError;
-    d.m_NodeCount = s.m_NodeCount;
-    d.m_GrowLayer1 = s.m_GrowLayer1;
-    d.m_DecayMomentum = s.m_DecayMomentum;
-    d.m_DecayLearningRate = s.m_DecayLearningRate;
-    d.m_Momentum = s.m_Momentum;
-    d.m_LearningRate = s.m_LearningRate;
-    d.m_LearningCycles = static_cast<std::int32_t>(s.m_LearningCycles);
-    d.m_TargetErrorMode = s.m_TargetErrorMode;
-    d.m_ValidatingMode = s.m_ValidatingMode;
-    d.m_AverageError = static_cast<double>(s.m_AverageError);
-    d.m_StopSeconds = s.m_StopSeconds;
-    d.m_AutoSavePeriod = s.m_AutoSavePeriod;
-    d.m_LowestErrorSaved = s.m_LowestErrorSaved;
-    d.m_HighestValidatingSaved = s.m_HighestValidatingSaved;
-    d.m_AutoSaveFlags = s.m_AutoSaveFlags;
-    d.m_PruningCycles = s.m_PruningCycles;
-    d.m_LoadCount = s.m_LoadCount;
-    d.m_FileStatus = s.m_FileStatus;
-    d.m_PruningThreshold = s.m_PruningThreshold;
-}
-
-// Offsets 0 to 103.
-template <class Ar>
-void TransferHead(Ar& ar, CStoredSettings& s) {
-    ar.Int32(s.m_SpecialBiases);
-    ar.Int32(s.m_SpecialGrid);
-    ar.Int32(s.m_SpecialGraph);
-    ar.Int32(s.m_SpecialWeights);
-    // One dword per colour, in array order, so ColourCount fixes the length of the head.
-    for (Colour& c : s.m_Colours) ar.Dword(c);
-    ar.Int32(s.m_MissingDataChoice);
-    ar.Int32(s.m_ReconfigSwitches);
-    ar.Int32(s.m_StopAfter);
-    ar.Int32(s.m_OptimiseLearningRate);
-    ar.Int32(s.m_OptimiseMomentum);
-    ar.Double(s.m_WithinPercentage);
-    ar.Int32(s.m_NetworkExists);
-    ar.Double(s.m_ValidatingTarget);
-    ar.Int32(s.m_CyclesBeforeFirstValidating);
-    ar.Int32(s.m_CyclesPerValidating);
-}
-
-// Offsets 112 to 171, after the target error.
-template <class Ar>
-void TransferTail(Ar& ar, CStoredSettings& s) {
-    ar.Int32(s.m_NodeCount);
-    ar.Int32(s.m_GrowLayer1);
-    ar.Int32(s.m_DecayMomentum);
-    ar.Int32(s.m_DecayLearningRate);
-    ar.Double(s.m_Momentum);
-    ar.Double(s.m_LearningRate);
-    ar.Int32(s.m_LearningCycles);
-    ar.Int32(s.m_TargetErrorMode);
-    ar.Int32(s.m_ValidatingMode);
-    ar.Double(s.m_AverageError);
-    ar.Double(s.m_StopSeconds);
-}
-
-// The current-format block, offsets 172 to 215.
-template <class Ar>
-void TransferBlock(Ar& ar, CStoredSettings& s) {
-    // Present only in current-format files. Old files get SetOldFormatBlock's defaults in its
-    // place.
-    ar.Int32(s.m_AutoSavePeriod);
-    ar.Double(s.m_LowestErrorSaved);
-    ar.Double(s.m_HighestValidatingSaved);
-    ar.Int32(s.m_AutoSaveFlags);
-    ar.Int32(s.m_PruningCycles);
-    ar.Int32(s.m_LoadCount);
-    ar.Int32(s.m_FileStatus);
-    ar.Double(s.m_PruningThreshold);
+    ForEachTailField(copy, d, s);
+    ForEachBlockField(copy, d, s);
 }
 
 // ---- record fields, in file order ----
@@ -466,14 +452,15 @@
     CStoredSettings s;
     CopySettings(s, doc);
     const bool current = doc.m_CurrentFormat;
-    TransferHead(ar, s);
+    const CFieldTransfer<Ar> transfer{ar};
+    ForEachHeadField(transfer, s);
     double target = s.m_TargetError;
     // PrepareForSave keeps the target in [0, 1000), so adding the offset marks the file as current
     // format without ambiguity.
     if (current && target < kCurrentFormatOffset) target += kCurrentFormatOffset;
     ar.Double(target);
-    TransferTail(ar, s);
-    if (current) TransferBlock(ar, s);
+    ForEachTailField(transfer, s);
+    if (current) ForEachBlockField(transfer, s);
     // Runs after the settings are encoded and before any list. Encode passes an empty one to the
     // sizing pass, so side files are rendered only once.
     if (betweenSettingsAndLists) betweenSettingsAndLists();
@@ -546,9 +533,10 @@
     // Zeroed, so fields a short file never reaches hold 0 rather than indeterminate values.
     CStoredSettings s{};
     double target = 0.0;
-    TransferHead(ar, s);
+    const CFieldTransfer<CArchiveReader> transfer{ar};
+    ForEachHeadField(transfer, s);
     ar.Double(target);
-    TransferTail(ar, s);
+    ForEachTailField(transfer, s);
     if (s.m_MissingDataChoice < MissingMedian || s.m_MissingDataChoice > MissingAverage)
         s.m_MissingDataChoice = MissingMedian;
     // The format is known only once the target error has been read, which is why the block comes
@@ -556,7 +544,7 @@
     const bool current = target >= kCurrentFormatOffset;
     if (current) {
         s.m_TargetError = target - kCurrentFormatOffset;
-        TransferBlock(ar, s);
+        ForEachBlockField(transfer, s);
         // The negated comparison sends NaN, values below 0.00001 and values above 1 to 1.0.
         if (!(s.m_LowestErrorSaved >= 0.00001) || s.m_LowestErrorSaved > 1.0) s.m_LowestErrorSaved = 1.0;
         if (!(s.m_HighestValidatingSaved >= -1.0) || s.m_HighestValidatingSaved > 100.0)
